When a convex polygon has one short edge that closes up as the edges move inwards, Inset gives up on the whole polygon and returns it at half size. A large shard with one such edge therefore gets a hull far smaller than its glass. Let such an edge drop out and keep the remaining edges at the requested distance. Polygons with nothing left after the inset should still shrink to half size.

Inset computes where each pair of neighbouring moved edges meets, then compares every edge's direction before and after. If a single dot product is zero or negative, ok becomes false and the function returns the polygon scaled by 0.5 about centre. The comment there says that a reversed edge means the polygon was thinner than twice the distance, but that does not follow. An edge shortens according to how sharply its neighbours turn, so a very short edge reverses even on a wide polygon. Cells cut from scattered seeds probably have such edges fairly often, and the result feeds Shard::corners, which is meant for a hull collider.

Take a unit square whose corner at (1, 1) is cut off between (1, 0.995) and (0.995, 1), with a distance of 0.012 and the centre at (0.5, 0.5). The two corners of the short edge move to about (0.988, 0.990) and (0.990, 0.988), so that edge has turned round. The present code then returns a shape spanning 0.25 to 0.75 on both axes. With the new code the short edge disappears and the result is the square from 0.012 to 0.988. A plain square of side 0.02 has no interior left at that distance, so it still comes back with side 0.01.

Clip already does what the failed case needs: it keeps one side of a line. Clipping the polygon by each of its own moved edges leaves exactly the region inside all of them, and an edge that closed up simply contributes no side. I could instead delete the reversed edge and intersect its neighbours again, but one removal can make another edge reverse, so that needs a loop with its own stopping rule. I keep the corner intersection as the first attempt, so a polygon whose edges all survive returns the same values as before. Clipping runs only when that attempt fails.

Clipping can leave the same corner twice when a line passes through it. Cell already filters this out, so I move that filter into a helper that takes the tolerance. Cell keeps its tolerance of 1e-5f times the larger half extent and its minimum of three corners. For the inset I use a thousandth of the distance, which is 0.000012 at the 0.012 of kHullInset. If fewer than three corners remain, Inset falls through to the half-size result, which also covers inputs with fewer than three corners.

The visible consequence is that Inset can now return fewer corners than it was given, so a shard's corners may number less than twice its cell's. The declaration promises no matching count, but I still have to check that Fracture does not pair them by index. A test should pin down the cut-off square giving four corners at 0.012 and 0.988, and the 0.02 square still shrinking to half. It should also check that a polygon with no vanishing edge keeps its corner count. Repeated calls stay deterministic, since the added steps depend on nothing but the polygon and the distance.

@@ -44,6 +44,29 @@
         if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
     }
     return out;
+}
+
+// A clip through a corner leaves it twice; this keeps one of any neighbours within `eps`.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& polygon, float eps) {
+    std::vector<glm::vec2> clean;
+    for (const glm::vec2& p : polygon) {
+        if (clean.empty() || glm::distance(clean.back(), p) > eps) clean.push_back(p);
+    }
+    while (clean.size() > 1 && glm::distance(clean.front(), clean.back()) <= eps) clean.pop_back();
+    return clean;
+}
+
+// What lies inside every edge of a convex counter-clockwise polygon once each has moved `distance`
+// inwards. Edges that close up on the way drop out; fewer than three corners means nothing is left.
+std::vector<glm::vec2> ClipInwards(const std::vector<glm::vec2>& polygon, float distance) {
+    std::vector<glm::vec2> rest = polygon;
+    for (std::size_t i = 0; i < polygon.size() && !rest.empty(); ++i) {
+        const glm::vec2 p = polygon[i];
+        const glm::vec2 d = glm::normalize(polygon[(i + 1) % polygon.size()] - p);
+        const glm::vec2 outward(d.y, -d.x);
+        rest = Clip(rest, p - outward * distance, outward);
+    }
+    return WithoutRepeats(rest, 1e-3f * distance);
 }
 
 float Cross(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
@@ -81,13 +104,8 @@
         if (j == index || seeds[j] == own) continue;
         cell = Clip(cell, (own + seeds[j]) * 0.5f, seeds[j] - own);
     }
-    // A clip through a corner leaves it twice; shared edges must meet corner to corner.
-    const float eps = 1e-5f * std::max(half.x, half.y);
-    std::vector<glm::vec2> clean;
-    for (const glm::vec2& p : cell) {
-        if (clean.empty() || glm::distance(clean.back(), p) > eps) clean.push_back(p);
-    }
-    while (clean.size() > 1 && glm::distance(clean.front(), clean.back()) <= eps) clean.pop_back();
+    // Shared edges must meet corner to corner.
+    const std::vector<glm::vec2> clean = WithoutRepeats(cell, 1e-5f * std::max(half.x, half.y));
     return clean.size() >= 3 ? clean : std::vector<glm::vec2>{};
 }
 
@@ -108,13 +126,15 @@
         }
         out[i] = a + d0 * (Cross(b - a, d1) / denom);
     }
-    // A moved edge that turned round means the polygon was thinner than twice the distance.
+    // A moved edge that turned round has closed up: it was short, or the whole polygon is too thin.
     for (std::size_t i = 0; ok && i < n; ++i) {
         const glm::vec2 before = polygon[(i + 1) % n] - polygon[i];
         const glm::vec2 after = out[(i + 1) % n] - out[i];
         if (glm::dot(before, after) <= 0) ok = false;
     }
     if (ok) return out;
+    const std::vector<glm::vec2> rest = ClipInwards(polygon, distance);
+    if (rest.size() >= 3) return rest;
     for (std::size_t i = 0; i < n; ++i) out[i] = centre + (polygon[i] - centre) * 0.5f;
     return out;
 }
